The PostgreSQL side of the connection builder doesn't check the port. An existing string whose server is "db:-1" silently loses the "-1", and "db:70000" is accepted although no such port exists. If someone types "db:5433" as the server and also fills in port 5432, we write both numbers into the string. The builder should keep an impossible port number with the server text when it opens a string. Before accepting the parts, it should tell the user when the port is out of range or given twice. IPv6 addresses and socket folders must not be refused because of a number at their end.

ConnectionParts::fromString takes whatever follows the last colon of the data source as a port as soon as toInt accepts it. Being a number is the only test, so sign and size don't matter. On the way out, toString appends the port only when it is above 0, and it appends it to whatever the host holds. The last check in problem() is for a missing database name, and after that it returns an empty string. No step in this path asks whether the port makes sense.

Some values show the effect. "db:-1" becomes host "db" with port -1, and toString then writes "Data Source=db;", so part of the user's string disappears without a word. "db:70000" becomes host "db" with port 70000 and is written back as "db:70000". Host "db:5433" with port 5432 gives "Data Source=db:5433:5432;", which reads back as a host called "db:5433".

The natural place to refuse these is problem(), because the dialog already asks it about the parts, and toString is meant to write without judging. Correcting values inside toString, for instance by dropping one of two ports, would mean guessing which one the user meant. fromString still needs a change, though. The port field of the form probably has a limited range, so an impossible number put into port could be altered before problem() ever sees it. Left in the host text, it stays where the user can read and correct it, which is also how "db:x" is treated today.

The valid range is 0 to 65535. I keep 0 because ConnectionParts already uses it for the server's default, so "db:0" still opens as host "db" with port 0. fromString and problem() need the same reading of the number, so I put that in a small file-local function, with the range test in another. The reading uses toLongLong rather than toInt, so that "db:99999999999" also counts as a number and can be reported. A number too long even for that is still treated as ordinary text, which I accept.

Under the new rules "db:5433" opens exactly as before, with host "db" and port 5433. "db:-1" and "db:70000" stay whole as the host with port 0, and problem() answers "Give a port from 1 to 65535, or 0 for the server's default." A port field of -1 or 70000 gets the same answer. Host "db:5433" with port 5432 is told to give the port once, while host "db:5433" with port 0 remains acceptable because its string holds a single port. I refuse two equal ports as well, since toString would still write both.

The risk lies in hosts where a colon does not introduce a port. An IPv6 address such as "::1" ends in something that looks like one, and "::1" with port 5433 passes today. A socket folder may also have a colon in its name. So problem() looks for a port inside the host only when there is exactly one colon and no leading slash. The port field itself is checked for any PostgreSQL host.

The new checks come after those for a missing server and database, so incomplete parts keep the messages they get now. They apply to PostgreSQL only, because a port left over from switching providers has no bearing on a SQLite file. For callers, the differences are that some parts problem() used to pass are now refused, and that a string with an impossible port opens with its server text intact. The signatures stay as they are.

Tests should pin the limits: ports 0 and 65535 pass, -1 and 65536 do not. They should open "db:-1" and "db:70000" and expect the full text in host, port 0 and a problem. Further cases are "db:5433" with port 0, which passes, and with port 5432, which fails, plus "::1" and "/run/pg:1" with port 5433, which both pass.

@@ -12,10 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String kFileName("FILE NAME=");
 const QLatin1String kMask("****");
+constexpr int kMaxPort = 65535;
+
+// The number after the last colon: 70000 for "db:70000", nothing for "db:x" or "db".
+std::optional<qlonglong> numberAfterColon(const QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const qlonglong number = colon > 0 ? host.mid(colon + 1).toLongLong(&isNumber) : 0;
+    return isNumber ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// 0 is valid too: it stands for the server's default.
+bool isValidPort(qlonglong number)
+{
+    return number >= 0 && number <= kMaxPort;
+}
 
 } // namespace
 
@@ -95,14 +113,13 @@
         == 0) {
         parts.provider = Provider::PostgreSQL;
         QString host = info.DataSource.trimmed();
-        // Text after the last colon is a port only if all of it reads as a number: "db:5433" gives
-        // host "db" and port 5433, while "db:x" stays whole as the host with port 0.
-        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-        bool isPort = false;
-        const int port = colon > 0 ? host.mid(colon + 1).toInt(&isPort) : 0;
-        if (isPort) {
-            parts.port = port;
-            host.truncate(colon);
+        // Text after the last colon is a port only if all of it reads as a valid one: "db:5433"
+        // gives host "db" and port 5433, while "db:x" and "db:70000" stay whole as the host with
+        // port 0, so that nothing of them is lost.
+        const std::optional<qlonglong> number = numberAfterColon(host);
+        if (number && isValidPort(*number)) {
+            parts.port = int(*number);
+            host.truncate(host.lastIndexOf(QLatin1Char(':')));
         }
         parts.host = host;
         parts.database = info.Catalogue.trimmed();
@@ -122,6 +139,7 @@
         return QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file.trimmed());
     QString s = QStringLiteral("Provider=PostgreSQL;Data Source=") + host.trimmed();
     // With host "db", port 5433 writes "Data Source=db:5433;" and port 0 writes "Data Source=db;".
+    // A host "db:5433" would get a second port here, which problem() refuses.
     if (port > 0)
         s += QLatin1Char(':') + QString::number(port);
     s += QLatin1Char(';');
@@ -147,5 +165,18 @@
         return QStringLiteral("Name the database server.");
     if (provider == Provider::PostgreSQL && database.trimmed().isEmpty())
         return QStringLiteral("Name the database.");
+    if (provider == Provider::PostgreSQL) {
+        const QString name = host.trimmed();
+        // Only a single colon sets off a port. More of them make an IPv6 address and a leading
+        // slash makes a socket folder, and either may end in a number of its own.
+        std::optional<qlonglong> portInName;
+        if (name.count(QLatin1Char(':')) == 1 && !name.startsWith(QLatin1Char('/')))
+            portInName = numberAfterColon(name);
+        if (!isValidPort(port) || !isValidPort(portInName.value_or(0)))
+            return QStringLiteral("Give a port from 1 to %1, or 0 for the server's default.")
+                .arg(kMaxPort);
+        if (portInName && port > 0)
+            return QStringLiteral("Give the port once, with the server or on its own.");
+    }
     return {};
 }
